The command line tests compare the words of a line with what QProcess makes of it, but they do not look at what SplitCommandLineWords says about the characters of those words, namely which of them stood inside double quotes. A wrong answer there could make the settings check refuse a good line or accept a bad one. The tests should pin that information down for plain, quoted and partly quoted words. They should also cover input redirection with "<", and accept a variable, a command substitution and a single quote inside double quotes.

The test shellSyntax fetches a command line and compares SplitCommandLine with QProcess::splitCommand. It then looks at what ShellSyntaxProblem returns. The first comparison covers the text of the words, and the second covers the final message or its absence. Neither of them looks directly at the step in between, which CommandLine.h declares as SplitCommandLineWords.

That function returns CommandWord values, each with a text and a quoted list that has one entry per character of the text. The header describes shell syntax as something that counts only outside double quotes, so ShellSyntaxProblem probably depends on those entries. An entry that is wrong for an ordinary letter would not change any message, because a letter is not shell syntax. It would stay unnoticed until an operator puts a ";" or a "*" in the same position.

I therefore want a test that states the expected entries for whole lines. Comparing lists of bool directly would work, but the data rows would be hard to read and a failure would say little. Writing each entry as a character is better: "q" for a character that stood inside double quotes and "." for one that did not, with a space between words. The expected value is then a plain QString column, like the columns the data function already uses.

For the line sh -c "sleep 1"; reboot, the words are sh, -c, sleep 1; and reboot. Today shellSyntax would compare these four texts for such a line, and nothing states that the seven characters of sleep 1 are quoted while the semicolon after them is not. In the new form the expected value is ".. .. qqqqqqq. ......". If the closing quote took effect one character too late, the third group would end in "q" and the comparison would fail with both strings printed.

A second example is echo a"*"b, which the data already accepts as having no problem. Its second word is a*b, and the expected marks are ".... .q.". This row pins both edges of a quoted part inside one word: a before the opening quote and b after the closing one. The existing row only shows that the star is not reported, which says nothing about its two neighbours.

The other rows follow the rules in the header. Two quoted parts in one word show that quoting can switch on again without a space in between. A backslash before a space does not hold the word together, so echo a\ b gives three words. Single quotes are ordinary characters, so 'bash -l' falls apart into two words with no quoted character. A double quote that is never closed leaves the rest of the line quoted, so the space in "a b stays inside the word.

I leave one case out of the expected marks on purpose. Three double quotes in a row stand for one literal quote, but the header does not say whether that literal quote itself counts as standing inside the quotes. Writing down an answer would fix a detail that nobody has promised. The existing row with literal quotes still benefits, because shellSyntax can check for each of its rows that the quoted list is exactly as long as the text. That much the header does promise, and a literal quote is a likely place to lose or double an entry.

The same place in shellSyntax should also confirm that the texts from SplitCommandLineWords equal the result of QProcess::splitCommand. SplitCommandLine is probably a thin layer over the other function, but the two are declared separately and could drift apart. Since both tests need the texts as a QStringList, a small helper next to the one that writes the marks avoids repeating the loop. Both helpers belong in an unnamed namespace at the top, because only this test uses them.

There is also a gap in the lines that must be refused. The header lists "<" among the pieces of shell syntax, while the redirection row uses only ">" and "2>&1". A row with logger -t kiosk </etc/hostname fills it. The first piece outside quotes is "<", the word that contains it is </etc/hostname, and the program is logger. The expected text is therefore the same sentence as in the row for ">", with these values in it.

On the accepting side, the present rows around the quoted star show that a pattern and a "||" are left alone inside double quotes. A variable and a command substitution deserve rows of their own, because a real shell would expand both even inside double quotes. The rule here is simpler: only the double quotes decide, so xterm -T "$HOME" and xterm -T "$(hostname)" are accepted. A single quote as in "it's off" is the everyday case, since an apostrophe in a window title must not lead to a refusal.

Nothing in the program has to change for this. The new expectations come from the comments in the header and from the rules of QProcess::splitCommand, and the existing comparisons all stay as they are. The new test needs its data function and its slot declared with the others, so that Qt Test finds and runs them. Any later change to the splitting then has to keep the texts and the quoting of these lines intact.

@@ -5,11 +5,35 @@
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+QStringList WordTexts(const QList<CommandWord>& words) {
+    QStringList texts;
+    for (const CommandWord& word : words) texts << word.text;
+    return texts;
+}
+
+// One mark per character, 'q' when it stood inside double quotes and '.' when not, with a space
+// between words.
+QString QuoteMarks(const QList<CommandWord>& words) {
+    QStringList marks;
+    for (const CommandWord& word : words) {
+        QString wordMarks;
+        for (const bool quoted : word.quoted) wordMarks += QLatin1Char(quoted ? 'q' : '.');
+        marks << wordMarks;
+    }
+    return marks.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void shellSyntax_data();
     void shellSyntax();
+    void quotedCharacters_data();
+    void quotedCharacters();
 };
 
 void CommandLineTest::shellSyntax_data() {
@@ -24,6 +48,10 @@
     QTest::newRow("shell started for it")
         << "sh -c \"systemctl poweroff || shutdown -h now\"" << none << none;
     QTest::newRow("quoted in the middle of a word") << "echo a\"*\"b" << none << none;
+    // A shell would still expand these two; here the double quotes alone decide.
+    QTest::newRow("quoted variable") << "xterm -T \"$HOME\"" << none << none;
+    QTest::newRow("quoted command substitution") << "xterm -T \"$(hostname)\"" << none << none;
+    QTest::newRow("quoted single quote") << "xterm -T \"it's off\"" << none << none;
     // Three quotes in a row are a literal quote, inside the quoted part.
     QTest::newRow("literal quotes inside quotes")
         << "echo \"say \"\"\"hi; there\"\"\" now\"" << none << none;
@@ -46,6 +74,9 @@
     QTest::newRow("redirection") << "systemctl poweroff >/dev/null 2>&1"
                                  << ">"
                                  << "would reach systemctl as the argument \">/dev/null\"";
+    QTest::newRow("input redirection") << "logger -t kiosk </etc/hostname"
+                                       << "<"
+                                       << "would reach logger as the argument \"</etc/hostname\"";
     QTest::newRow("background") << "xterm &"
                                 << "&"
                                 << "would reach xterm as the argument \"&\"";
@@ -83,6 +114,10 @@
     QFETCH(QString, where);
     // The words are the ones QProcess would make of the line, so the check judges what runs.
     QCOMPARE(SplitCommandLine(commandLine), QProcess::splitCommand(commandLine));
+    // So are the ones that tell what was quoted, and they tell it for every character.
+    const QList<CommandWord> words = SplitCommandLineWords(commandLine);
+    QCOMPARE(WordTexts(words), QProcess::splitCommand(commandLine));
+    for (const CommandWord& word : words) QCOMPARE(word.quoted.size(), word.text.size());
     const std::optional<QString> problem = ShellSyntaxProblem(commandLine);
     if (piece.isEmpty()) {
         QVERIFY2(!problem, problem ? qPrintable(*problem) : "");
@@ -95,5 +130,30 @@
              qPrintable(*problem));
 }
 
+void CommandLineTest::quotedCharacters_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("marks"); // as QuoteMarks writes them
+
+    QTest::newRow("no quotes") << "xterm -e bash" << "..... .. ....";
+    QTest::newRow("whole argument") << "sh -c \"sleep 1\"" << ".. .. qqqqqqq";
+    QTest::newRow("middle of a word") << "echo a\"*\"b" << ".... .q.";
+    QTest::newRow("two quoted parts in a word") << "echo \"a\"b\"c\"" << ".... q.q";
+    // The closing quote does not end the word, the white space after it does.
+    QTest::newRow("word going on after the quotes")
+        << "sh -c \"sleep 1\"; reboot" << ".. .. qqqqqqq. ......";
+    // Neither of these quotes anything.
+    QTest::newRow("backslash before a space") << "echo a\\ b" << ".... .. .";
+    QTest::newRow("single quotes") << "xterm -e 'bash -l'" << "..... .. ..... ...";
+    QTest::newRow("quote never closed") << "xterm -T \"a b" << "..... .. qqq";
+}
+
+void CommandLineTest::quotedCharacters() {
+    QFETCH(QString, commandLine);
+    QFETCH(QString, marks);
+    const QList<CommandWord> words = SplitCommandLineWords(commandLine);
+    QCOMPARE(WordTexts(words), QProcess::splitCommand(commandLine));
+    QCOMPARE(QuoteMarks(words), marks);
+}
+
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "test_command_line.moc"
